The in-process server in the velocitor benchmark does avoidable work for each blocked-address question. It parses the text of the same listed address again, builds a new request and a new response, and tests whether the connection still awaits its setup. The asking threads also update a shared counter in the middle of their question loops. This work happens inside the measured time, so it is counted as velocitor cost. Please reduce this per-question overhead in the server and the asking threads, and keep the answers, the setup exchange and the blocked totals as they are.

The loop in serve is the server half of every measured question, so whatever it does per question ends up in the questions-per-second figure. Today each pass tests first, constructs an IpBlockRequestPacket and an IpBlockResponsePacket, and builds net::IpAddress from the text "10.0.0.1" only to compare it with request.address. It also assigns response.reason from a literal each time. None of this depends on the question except the comparison itself. The server shares the machine with the pool being measured, so this cost competes with the work the benchmark is meant to show.

The address is the clearest case, because the same text is parsed for every question. net::IpAddress has a constexpr constructor from a 32-bit number whose most significant byte becomes the first byte, so the listed address can be a compile-time constant, (10u << 24) | 1. The asking side already builds its addresses in this form, so both ends then express the address the same way. A function-local static built from the text would also parse only once, but it would add an initialisation check to each use, and the constexpr form avoids that.

The setup needs no flag at all. It is always the first packet on a connection, so it can be read and answered once before the loop, inside the same try block. A client that disconnects during the setup then still ends serve through the io::IoException handler. The price is that the frame header is read in two places instead of one. I accept that, because the loop then handles only address questions and the order of the exchange can be read straight from the code.

There are only two possible answers, so I prepare both before the loop and choose one by reference. The listed answer has blocked true and reason "listed", and the other has blocked false and an empty reason, which are the values the present code assigns. I could go further and keep the encoded bytes of the two answers, but the response header carries a sequence number that changes per question. Serialising the record through the normal shim also keeps the server on the real encoding path. The request object can live outside the loop as well, because the deserializer clears its target before it reads, so nothing from one question survives into the next.

Two inputs show that the answers stay the same. For 10.0.0.1, the present code parses the text, finds the addresses equal, and sends blocked true with "listed". The new code compares with the constant 0x0A000001, also finds them equal, and sends the prepared listed answer. For 10.0.0.2, both versions find a difference and send blocked false with an empty reason. In both cases the response header carries the request's packet id and its sequence number plus one.

On the asking side, each blocked answer increments the shared std::atomic inside the question loop. The address is built from t and i & 0xFF, so only the thread with t equal to 0 ever asks about 10.0.0.1, once in every 256 questions. This is therefore a much smaller cost than the server's. Still, a local count added to blocked once at the end of the thread is just as simple, and it keeps shared writes out of the loop. With 20000 questions in that thread, i & 0xFF equals 1 for 79 values of i, so the local count reaches 79 and the total is 79, as it is now.

The total is still complete when it is printed, provided the printing comes after the join loop that follows the askers. If pool.query throws, the exception leaves the thread function and the process terminates, exactly as it does today, so no partial count needs to be saved.

I leave the clock where it is, before the threads start, because moving it would change what the figure means. The gain is probably modest next to the socket round trips, and I claim no number for it. A check should pin down that the first packet is answered as a setup, that 10.0.0.1 gets the listed answer while its neighbours do not, and that a listed question followed by an unlisted one on the same connection does not carry the reason over.

@@ -40,33 +40,41 @@
 // The packet read and answered once at the start of every connection, before any address question.
 typedef velocitor::Packet<velocitor::ProtocolSetup, velocitor::SETUP_PACKET_ID> SetupPacket;
 
+// The one address the server reports as blocked, 10.0.0.1; a constant, so that no question pays
+// for parsing its text.
+constexpr net::IpAddress LISTED_ADDRESS((10u << 24) | 1);
+
 // Answers one connection until the client goes.
 void serve(base::SharedPtr<net::Socket> socket)
 {
     io::InputStream in(base::SharedPtr<io::Device>(socket), 4096);
     io::OutputStream out(base::SharedPtr<io::Device>(socket), 4096);
-    bool first = true;
     try {
+        std::uint32_t packetId = 0;
+        std::uint32_t sequence = 0;
+        // The first packet on a connection is read as the setup and answered with a default
+        // setup packet; every later packet is read as an address question.
+        SetupPacket setup;
+        in >> velocitor::shims::expect_id(velocitor::PROTO_ID_REQUEST, 1) >>
+            velocitor::shims::header(packetId, sequence, velocitor::HEADER_LIMIT) >>
+            serialize::shims::deserialize<SetupPacket>(setup, 8192);
+        out << velocitor::shims::response_header(packetId, sequence + 1)
+            << serialize::shims::serialize<SetupPacket>(SetupPacket()) << velocitor::shims::flush;
+
+        // Both possible answers are made once per connection. The request is reused, since
+        // reading a packet clears its target first.
+        IpBlockResponsePacket listed;
+        listed.blocked = true;
+        listed.reason = "listed";
+        IpBlockResponsePacket unlisted;
+        unlisted.blocked = false;
+        unlisted.reason = "";
+        IpBlockRequestPacket request;
         for (;;) {
-            std::uint32_t packetId = 0;
-            std::uint32_t sequence = 0;
             in >> velocitor::shims::expect_id(velocitor::PROTO_ID_REQUEST, 1) >>
-                velocitor::shims::header(packetId, sequence, velocitor::HEADER_LIMIT);
-            // The first packet on a connection is read as the setup and answered with a default
-            // setup packet; every later packet is read as an address question.
-            if (first) {
-                SetupPacket setup;
-                in >> serialize::shims::deserialize<SetupPacket>(setup, 8192);
-                out << velocitor::shims::response_header(packetId, sequence + 1)
-                    << serialize::shims::serialize<SetupPacket>(SetupPacket()) << velocitor::shims::flush;
-                first = false;
-                continue;
-            }
-            IpBlockRequestPacket request;
-            in >> serialize::shims::deserialize<IpBlockRequestPacket>(request, 8192);
-            IpBlockResponsePacket response;
-            response.blocked = request.address == net::IpAddress("10.0.0.1");
-            response.reason = response.blocked ? "listed" : "";
+                velocitor::shims::header(packetId, sequence, velocitor::HEADER_LIMIT) >>
+                serialize::shims::deserialize<IpBlockRequestPacket>(request, 8192);
+            const IpBlockResponsePacket& response = request.address == LISTED_ADDRESS ? listed : unlisted;
             out << velocitor::shims::response_header(packetId, sequence + 1)
                 << serialize::shims::serialize<IpBlockResponsePacket>(response) << velocitor::shims::flush;
         }
@@ -128,6 +136,7 @@
     config.maxPoolSize = maxPoolSize;
     velocitor::ClientPool pool(net::DefaultSocketFactory::instance(), base::Singleton<net::DefaultResolver>::instance(),
                                config);
+    // Each asking thread adds its own count once, after its last question.
     std::atomic<unsigned> blocked(0);
     const base::Timestamp start = base::Timestamp::now();
     std::vector<std::thread> askers;
@@ -135,12 +144,14 @@
         askers.emplace_back([&pool, &blocked, perThread, t] {
             IpBlockRequestPacket request;
             IpBlockResponsePacket response;
+            unsigned found = 0;
             for (unsigned i = 0; i < perThread; ++i) {
                 request.address = net::IpAddress((10u << 24) | (t << 8) | (i & 0xFF));
                 pool.query(request, response);
                 if (response.blocked)
-                    ++blocked;
+                    ++found;
             }
+            blocked += found;
         });
     }
     for (std::thread& asker : askers)
